Loading a text resource does more work than the file needs. `Resources::LoadText` builds the whole contents in an intermediate buffer and then copies them into the string it returns, so a large table is held in memory twice for a moment. It also checks that the usual `.json` file exists just before opening it. Please make loading cheaper for the ordinary case of a name written without its extension. The text returned for readable files, the way names resolve and the error for a missing resource must stay as they are.

`LoadText` resolves the name with `PathOf`, opens the result and streams `file.rdbuf()` into a `std::stringstream`. The buffer does not know how long the file is, so it grows as data arrives. `buffer.str()` then copies everything again into the string that is returned. For a big table, that means several reallocations followed by a second full copy that exists only while the function returns.

The lookup has a smaller redundancy. `PathOf` calls `std::filesystem::exists` on the `.json` path, and `LoadText` then opens that same path. A successful open already proves that the file exists, so the check adds nothing when the usual name is right. When only the plain name exists, `PathOf` also builds `base / name` twice, once to test it and once to return it.

For the reading, I want one string, sized from `std::filesystem::file_size` and filled directly by `file.read`. I prefer `file_size` to seeking to the end and asking for the position, because a directory can be opened like a file on Linux and its end position can be a meaningless huge number. The `std::error_code` overload reports a failure there instead, and I treat that as an expected size of 0. The size query costs one file system call, but the ordinary load saves the `exists` call, so that trade is roughly even and the copying is the real gain.

The size can only be a hint. A file may change between the query and the read, and some special files report 0 although they have contents. `ReadToEnd` therefore asks for one byte more than expected and continues until the stream stops. With a 10-byte file it requests 11 bytes, gets 10, meets the end of the file and trims the string to 10. If the hint is 0 but the file holds 5 bytes, the first read gets 1 byte, the next asks for 4096 and gets the other 4, and the result is the same 5 bytes. Later requests are at least as large as the text so far, so a badly wrong hint does not lead to many tiny reads.

For the lookup, `LoadText` can open `base / (name + ".json")` straight away and resolve the name fully only if that fails. With "LocalizeData", today's code checks `LocalizeData.json` and then opens it, whereas the new code just opens it. With "ads.json", the first attempt is `ads.json.json`; when that cannot be opened, resolution finds `ads.json` and the second open succeeds. That fallback costs one failed open more than today, which I accept because resource names are normally written without the extension.

The fallback has to follow exactly the rules of `PathOf`, so I move those rules into `ResolveIn`, which takes the folder as an argument. `PathOf` passes it `DataDir()`, and `LoadText` passes the folder it has already worked out, so the folder is not looked up twice in one load. This matters for an existing but unreadable `.json` file: resolution still picks it, the second open fails as well, and the error names that file instead of silently using a plain file beside it. Several callers use `PathOf(name).filename()` to label parse errors, so its answers must not shift.

An empty file still gives an empty string, not an empty optional, and a directory that can be opened still gives an empty string, because the failed read leaves nothing to keep. The one difference I can foresee is a device error in the middle of a read. The buffer today keeps whatever arrived before the error, while a direct read may keep less. Neither version reports such an error, and a truncated table is of little use anyway, so I do not add handling for it here.

Tests should pin down that the returned bytes equal the file's bytes for an empty file, a short file and one well over 4096 bytes, including embedded zero bytes and line breaks. They should also check that a name resolves to the `.json` file when both files exist and to the plain file when only that exists. For a missing resource, the single error should still name the `.json` path.

@@ -7,9 +7,9 @@
 #include "engine/resources/Resources.h"
 
 #include <unistd.h>
+#include <algorithm>
 #include <fstream>
 #include <regex>
-#include <sstream>
 
 #include "engine/app/Application.h"
 
@@ -30,6 +30,35 @@
     return ec ? std::filesystem::path{} : exe.parent_path();
 }
 
+// The path a resource name resolves to inside the folder `base`.
+std::filesystem::path ResolveIn(const std::filesystem::path& base, const std::string& name) {
+    // The extension is appended even to a name that has one, so "a.json" tries "a.json.json" first
+    // and then "a.json" itself.
+    auto withJson = base / (name + ".json");
+    if (std::filesystem::exists(withJson)) return withJson;
+    // With neither there, the name a designer is expected to write is the one to report.
+    auto plain = base / name;
+    if (std::filesystem::exists(plain)) return plain;
+    return withJson;
+}
+
+// Reads the file to its end into one string. `expected` is only a hint for the first read: a
+// file that turns out shorter or longer still comes back whole.
+std::string ReadToEnd(std::ifstream& file, std::size_t expected) {
+    std::string text;
+    std::size_t used = 0;
+    // The extra byte lets a file of the expected size meet its end within the first read.
+    std::size_t step = expected + 1;
+    while (file) {
+        text.resize(used + step);
+        file.read(text.data() + used, static_cast<std::streamsize>(step));
+        used += static_cast<std::size_t>(file.gcount());
+        step = std::max<std::size_t>(text.size(), 4096);
+    }
+    text.resize(used);
+    return text;
+}
+
 }  // namespace
 
 std::filesystem::path Resources::DataDir() {
@@ -48,14 +77,7 @@
 void Resources::SetDataDir(std::filesystem::path dir) { DataDirOverride() = std::move(dir); }
 
 std::filesystem::path Resources::PathOf(const std::string& name) {
-    const auto base = DataDir();
-    // The extension is appended even to a name that has one, so "a.json" tries "a.json.json" first
-    // and then "a.json" itself.
-    auto withJson = base / (name + ".json");
-    if (std::filesystem::exists(withJson)) return withJson;
-    // With neither there, the name a designer is expected to write is the one to report.
-    if (std::filesystem::exists(base / name)) return base / name;
-    return withJson;
+    return ResolveIn(DataDir(), name);
 }
 
 std::optional<std::string> Resources::LoadText(const std::string& name) {
@@ -64,15 +86,21 @@
         Log::Error("Resource name \"" + name + "\" is not a plain name inside the data folder");
         return std::nullopt;
     }
-    const auto path = PathOf(name);
+    const auto base = DataDir();
+    // Opening the usual file shows that it exists; the full lookup is only for when that fails.
+    auto path = base / (name + ".json");
     std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        path = ResolveIn(base, name);
+        file.open(path, std::ios::binary);
+    }
     if (!file) {
         Log::Error("Resource \"" + name + "\" not found: " + path.string() + " cannot be read");
         return std::nullopt;
     }
-    std::stringstream buffer;
-    buffer << file.rdbuf();
-    return buffer.str();
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(path, ec);
+    return ReadToEnd(file, ec ? 0 : static_cast<std::size_t>(size));
 }
 
 std::string Resources::DescribeJsonError(const std::string& fileName, const std::exception& e) {
